When the defined variables are edited in the dialog, a variable with a hidden value loses that value if the user renames it. The row still shows the mask, but OK stores the asterisks themselves as the value of the new name. If the new name belonged to another hidden variable, that variable's old value is stored instead.

An untouched mask should stand for the hidden value that its row opened with, whatever the row is called on OK, and that value should stay hidden. Asterisks typed into a row that opened without a hidden value should be stored as plain text, even under a hidden variable's name.

The define mode shows a hidden variable's value as a mask, and `Accept` has to turn that mask back into the real value. At present the only link between a row and its hidden value is the name. `SetDefineEditorMode` collects the keys of hidden variables in `FHiddenNames`, and `Accept` builds a map from those keys to the real values. It then looks each row up by the upper-cased text of its name cell.

That lookup uses the name as it stands on OK, whereas the map is keyed by the names as they stood when the dialog opened. The name column is ordinary cell text, so the two can differ. When they do, `hidden.find` misses and the code falls to the `else` branch, which passes the cell's value to `AddCacheVar`. The cell's value is the mask, so the variable is defined as eight asterisks and is no longer marked hidden. `ClearCache` has already run by then, so the real value is gone from the defined variables.

Take one hidden variable `PW` with the value `tiger`. Row 1 shows `PW` and `********`, and the user changes the name to `DBPW` and presses OK. Under the present lines the map holds `PW` with `tiger`, the lookup for `DBPW` finds nothing, and `DBPW` is defined as `********`. With the row remembering that it opened as `PW`, `Accept` fetches `tiger` through that key and defines `DBPW` as `tiger`, still hidden.

The second case is worse, because the result looks right. Suppose `A` is hidden with the value `one` and `B` is hidden with the value `two`. The user deletes the row of `B` and renames `A` to `B`. The map still contains both keys, so the present lookup succeeds for `B` and stores `two`, which belongs to the row that was deleted. The remaining row opened with `one`, and that is what it has to store.

So the identity has to belong to the row and not to its name. `FHiddenNames` can carry it without a new member if it becomes a list parallel to `FCells`. The entry at index `r` is the key of the hidden variable that row `r` opened with, or an empty string when the row has none. The declared type stays `QStringList`, and the list still contains names whose hidden value is shown masked.

I considered updating the stored key whenever the name cell is edited. That would mean following every intermediate spelling while the user types, including an empty name or one that briefly equals another row's name. The original key, by contrast, stays valid until `ClearCache` runs, because it refers to the variable in the manager and not to the text in the grid. Another option is an extra cell per row that holds the key, but the rows are `FColCount` cells wide, so a cell outside that width would blur what the grid's data is.

A parallel list is only safe if every operation that changes the number of rows also changes the list. `NewVar` has to append an empty entry, since a new row never opens with a hidden value. `DeleteVar` has to remove the entry at the same index as the erased row, otherwise every row below would inherit its neighbour's key. When only one row is left, `DeleteVar` blanks it and does not erase it, so there the entry must be emptied as well.

The substitution mode needs attention too, although it never reads the list in `Accept`. `NewVar` and `DeleteVar` do not check the mode, and removing an index from a list that is too short is an error in Qt. If `SetStatementSubstitutionMode` gives the list one empty entry per row, the invariant holds in both modes and `DeleteVar` needs no special condition. The define mode sizes the list in the same way, straight after the cells are allocated, so the loop over `VarCacheList` can assign by row index. The blank row offered for an empty variable list then has an empty entry as well.

In `Accept` the order of steps matters. The hidden values can only be read before `ClearCache`, and the definitions can only be added after it. I therefore resolve all rows first into a small local list of name, value and hidden flag, then clear the cache, then add the definitions in row order. Rows without a name are still skipped, and the row order is kept, so two rows with the same name reach `AddCacheVar` in the same sequence as today.

Two conditions decide whether a row gets its old value back: the value cell equals the mask, and the row has a key. If the user replaced the mask with new text, the first condition fails and the text is stored as an ordinary value, as it is now. If `GetCacheVar` returns nothing for the key, the cell text is stored unhidden, which also matches the present behaviour for a key that is missing from the map.

One result changes besides the rename. Today a user can delete the row of `PW`, add a new row, type `PW` and eight asterisks, and the old value comes back. With row identity the new row has no key, so the asterisks are stored as plain text. I think that is correct, because a deleted row should not affect a later one, and the task asks for it explicitly. The form calls `NewVar` and `DeleteVar` directly, and their signatures do not change, so it needs no adjustment.

A test should open the define mode with a hidden `PW`, rename it with `SetEditText`, call `Accept`, and check the value and `FHidden` under the new name, as well as the absence of `PW`. A second test should cover the `A` and `B` case, and also delete a row above a hidden one before renaming the hidden one, which pins the index shift in `DeleteVar`. A third should empty the only row, type the old name with eight asterisks, and expect plain text. An untouched hidden row should still be checked for keeping its value.

@@ -57,6 +57,9 @@
     }
     FSavedAfterText = FVarManager.AfterText;
     FCells.assign(TempVarList.size() + 1, QStringList(FColCount, QString()));
+    // No row here stands for a hidden definition, but the list still has one entry per row,
+    // because NewVar and DeleteVar change both together.
+    FHiddenNames = QStringList(RowCount(), QString());
     FCells[0] = {QStringLiteral("Variable Name  "), QStringLiteral("Value to use")};
     for (size_t i = 0; i < TempVarList.size(); ++i) {
         const TVarObj *v = TempVarList[i].second;
@@ -75,11 +78,14 @@
 {
     FDefineEditMode = true;
     FColCount = 3;
-    FHiddenNames.clear();
     // Captions plus one row per variable, but at least 2, so an empty list still offers a blank
     // row to type in.
     const int rows = std::max<int>(int(FVarManager.VarCacheList.size()) + 1, 2);
     FCells.assign(rows, QStringList(FColCount, QString()));
+    // Row by row like FCells: the key of the hidden variable the row opens with, empty for any
+    // other row. It stays with the row when the name cell is edited, so a renamed variable can
+    // still be traced to its value.
+    FHiddenNames = QStringList(rows, QString());
     FCells[0] = {QString(), QStringLiteral("Name"), QStringLiteral("Value")};
     for (int r = 1; r < rows; ++r)
         FCells[r][0] = QString::number(r);
@@ -88,7 +94,7 @@
         FCells[r][1] = item.second->FName;
         FCells[r][2] = item.second->DisplayValue();
         if (item.second->FHidden)
-            FHiddenNames << item.first;
+            FHiddenNames[r] = item.first;
         ++r;
     }
 }
@@ -131,6 +137,8 @@
     // give "3".
     row[0] = QString::number(RowCount());
     FCells.push_back(row);
+    // A new row has no hidden value behind it, whatever name it is given later.
+    FHiddenNames.push_back(QString());
 }
 
 void TVarListModel::DeleteVar(int Row)
@@ -140,9 +148,13 @@
     if (RowCount() == 2) {
         FCells[1] = QStringList(FColCount, QString());
         FCells[1][0] = QStringLiteral("1");
+        // The emptied row counts as a new one and no longer stands for a hidden value.
+        FHiddenNames[1].clear();
         return;
     }
     FCells.erase(FCells.begin() + Row);
+    // The rows below move up, and their hidden names have to move with them.
+    FHiddenNames.removeAt(Row);
     for (int r = 1; r < RowCount(); ++r)
         FCells[r][0] = QString::number(r);
 }
@@ -150,28 +162,35 @@
 void TVarListModel::Accept()
 {
     if (FDefineEditMode) {
-        // Hidden values come back as typed only when the user replaced the mask.
-        std::map<QString, QString> hidden;
-        for (const QString &key : FHiddenNames) {
-            if (const TCacheObj *obj = FVarManager.GetCacheVar(key))
-                hidden[key] = obj->FValue;
+        struct TDefinition
+        {
+            QString Name;
+            QString Value;
+            bool Hidden;
+        };
+        const QString mask = QString::fromUtf16(HiddenValueMask);
+        // All rows are read before the cache is cleared, because clearing drops the hidden
+        // values. Rows without a name are skipped.
+        std::vector<TDefinition> definitions;
+        for (int r = 1; r < RowCount(); ++r) {
+            TDefinition def{FCells[r][1], FCells[r][2], false};
+            if (def.Name.isEmpty())
+                continue;
+            // An untouched mask stands for the hidden value the row opened with, which is put
+            // back instead of the mask text. It is found by the name the variable had then, since
+            // the name cell may have been edited.
+            if (!FHiddenNames[r].isEmpty() && def.Value == mask) {
+                if (const TCacheObj *obj = FVarManager.GetCacheVar(FHiddenNames[r])) {
+                    def.Value = obj->FValue;
+                    def.Hidden = true;
+                }
+            }
+            definitions.push_back(def);
         }
-        // The hidden values were copied above because clearing drops them. Rebuilding from the
-        // rows is what makes deleted variables disappear; rows without a name are skipped.
+        // Rebuilding from the rows is what makes deleted variables and old names disappear.
         FVarManager.ClearCache();
-        for (int r = 1; r < RowCount(); ++r) {
-            const QString name = FCells[r][1];
-            if (name.isEmpty())
-                continue;
-            const QString value = FCells[r][2];
-            auto it = hidden.find(TVarManager::UpperName(name));
-            // An untouched mask stands for the old hidden value, which is put back instead of the
-            // mask text.
-            if (it != hidden.end() && value == QString::fromUtf16(HiddenValueMask))
-                FVarManager.AddCacheVar(name, it->second, true);
-            else
-                FVarManager.AddCacheVar(name, value);
-        }
+        for (const TDefinition &def : definitions)
+            FVarManager.AddCacheVar(def.Name, def.Value, def.Hidden);
         return;
     }
     for (auto &item : FVarManager.VarList) {
